A multi-line text box with a limit on its lines and their width can still be taken past that limit from the keyboard. Typing over a selection that spans two lines, pressing Enter over a selected word in a full box, Shift+Enter, a typed tab, and Backspace or Delete (with or without Ctrl) joining two lines can all do it, and so can text from an input method. The file that keeps the text holds only so much, so these should be refused with the same tip beside the box. Input that makes an already oversized text no larger should still be accepted.

The limits of a multi-line box are two properties, "pelmoLines" and "pelmoLineWidth", which `SetBoxLineLimits` sets and `TypedTextGuard::BeyondLines` reads. The summary form uses them for its description, with 8 lines. `BeyondLines` tries to predict from the cursor whether a key goes too far, and its prediction only holds for the simplest case: a character or Enter typed with nothing selected.

The width test takes the size of the cursor's block, subtracts the size of the whole selection and adds the typed text. That is only right when the selection lies inside that one block. Suppose the width is 80, two lines hold 60 characters each, and the selection, dragged downwards, runs from the last character of the first line to just after the first character of the second. The selection counts 3 characters, so typing "x" gives 60 - 3 + 1 = 58 and is accepted. The resulting line has 59 + 1 + 59 = 119 characters.

The Enter test has a similar hole. It refuses a line end only when `!cursor.hasSelection()`, presumably on the idea that a selection makes room. A selected word contains no line end, though, so pressing Enter over it in a box with 8 of 8 lines leaves 9.

Shift+Enter is subtler. Qt's text control inserts a line separator inside the current block instead of starting a new one, so `document->blockCount()` does not grow and the line limit is never reached that way. The width test then goes wrong in the other direction, because it measures the whole block. After a 60-character line and a Shift+Enter, a second line of 19 characters already makes a block of 80, and the next character is refused although its own line is short.

Some input never reaches a useful check at all. Backspace and Delete carry no printable text, so joining two 50-character lines into one of 100 goes through. With Ctrl held, `BeyondLines` is not even called. A typed tab is not printable either. An input method's commit skips the test because the call is guarded by `key`.

I could patch each condition in turn, but they all come from the same mistake: guessing at the result from block counts and selection sizes. I prefer to describe every kind of input as one replacement, a range of the box's text and what goes into its place, and then ask a single question of the text before and after. Enter, a character, a tab, the deletions and a commit then differ only in how that replacement is made.

The text to measure is `toPlainText()`. It turns both block ends and line separators into a line feed and keeps the length, so cursor positions can be used as indexes into it. A line then means the same thing however it was ended, which settles Shift+Enter for both the count and the width. The text is only fetched when both properties are set, so a multi-line box without limits does not pay for it.

For the deletions I do not want to work out word boundaries myself. `textCursor()` returns a copy, so I can move that copy with `KeepAnchor` by the step the key stands for, a character or a word in either direction, and read off its selection. When something is already selected, the selection itself is what goes. Plain Backspace is recognised by its key, and the other deletions through `QKeyEvent::matches`, so they follow the platform's bindings.

The comparison needs care with a text that is already too large, for example one read from an existing file. If I refused every result above the limit, the user could not delete a character from a 100-character line to repair it. So a result counts as beyond only when it exceeds the limit and also exceeds what was there: more lines than before, or a line wider than the widest line the input touches. Backspace that removes a blank line above a 100-character line therefore passes, as does pressing Enter in the middle of that line while there is room for another.

For ordinary typing without a selection, this gives the present answers. A line of 80 grows to 81 and is refused, a line of 79 becomes 80 and is accepted, and Enter with 8 of 8 lines gives 9 and is refused. With the two 60-character lines above, the result of 119 is over 80 and over 60, so it is now refused. One small relaxation follows from the rule: replacing one character by another in an overlong line is accepted, where the present arithmetic refuses it.

An input method needs two extra things. Its commit may replace characters around the cursor, as an accent picker does, so the replaced range has to include `replacementStart` and `replacementLength`, otherwise a full line would refuse turning "e" into "é". And if I swallowed the whole event, the composition might stay displayed in the box. I therefore clear the commit string and let the event through, so the composition ends and only its text is dropped.

In `eventFilter` the early return on empty text has to move. Delete can arrive without any text, so the multi-line branch must come first, while one-line boxes still return on empty text before `text.at(0)` is read. The Windows-1252 check stays ahead of both and finds nothing in an empty string. Typed characters with Ctrl or Alt stay exempt from the limits, as they are now; only the word deletions need Ctrl to be considered.

A tab should only count where Tab really types one. `ControlNoKeyTypes` already works that out from `tabChangesFocus()`, so I give that question its own small function and use it in both places. Otherwise Tab would be refused in a full line of a box where it only moves the focus. The tip stays string 2132 with the same two values. Text that is pasted or dropped goes through a separate check, and whether each limited box has one for its lines still has to be checked on its own.

Tests should use a limited box and cover a selection across two lines typed over, Enter over a selected word in a full box, and Shift+Enter up to the line limit and once beyond it. They should also cover Backspace, Delete and their Ctrl forms joining two lines both within and beyond the width, and a commit that fits next to one that does not. A box filled beyond its limits by `setPlainText` should still take deletions and a blank line's removal, and a box without limits should take everything.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,12 +24,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QTextBlock>
-#include <QTextDocument>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/app_objects.h"
@@ -339,13 +340,19 @@
                        [why] { MsgBox(why, vbExclamation, AppObject().Name); });
 }
 
+// Whether Tab types a tab into the box (a multi-line one) rather than moving the focus.
+bool TabTyped(const QWidget* box) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return !plain->tabChangesFocus();
+    const auto* rich = qobject_cast<const QTextEdit*>(box);
+    return rich && !rich->tabChangesFocus();
+}
+
 // Whether the text holds a control character that the box takes from no key: in a one-line
 // box any, in a multi-line box any but a line end, and a tab where Tab moves the focus.
 std::string ControlNoKeyTypes(const QWidget* box, const std::string& text) {
-    const auto* plain = qobject_cast<const QPlainTextEdit*>(box);
-    const auto* rich = qobject_cast<const QTextEdit*>(box);
-    if (!plain && !rich) return FirstControlCharacter(text);
-    const bool tabTyped = plain ? !plain->tabChangesFocus() : !rich->tabChangesFocus();
+    if (!qobject_cast<const QPlainTextEdit*>(box) && !qobject_cast<const QTextEdit*>(box))
+        return FirstControlCharacter(text);
+    const bool tabTyped = TabTyped(box);
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && u != '\n' && !(u == '\t' && tabTyped)) || u == 0x7F)
@@ -466,7 +473,87 @@
 
 namespace {
 
-// What a key or an input method brings into any text box, before the box takes it.
+// The limits of a multi-line box (SetBoxLineLimits), kept as properties of its widget.
+const char* const kBoxLines = "pelmoLines";
+const char* const kBoxLineWidth = "pelmoLineWidth";
+
+QTextCursor BoxCursorOf(const QWidget* box) {
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+    return plain ? plain->textCursor() : static_cast<const QTextEdit*>(box)->textCursor();
+}
+
+// A multi-line box's text with each line end as LF, Shift+Enter's (which starts no new block)
+// too. The cursor's positions are places in it.
+QString BoxTextOf(const QWidget* box) {
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+    return plain ? plain->toPlainText() : static_cast<const QTextEdit*>(box)->toPlainText();
+}
+
+// What a key or an input method does to a multi-line box's text: the characters from `from`
+// up to (not including) `to` give way to `put`.
+struct BoxTextChange {
+    qsizetype from = 0, to = 0;
+    QString put;
+};
+
+// The change a key makes: a line end, a character or a tab typed over the selection, or a
+// deletion of the selection, else of a character or a word; nothing for any other key.
+std::optional<BoxTextChange> ChangeOfKey(const QWidget* box, const QKeyEvent* key) {
+    QTextCursor cursor = BoxCursorOf(box);
+    const bool bare = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString text = bare ? key->text() : QString();
+    if (bare && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        return BoxTextChange{cursor.selectionStart(), cursor.selectionEnd(), "\n"};
+    if (!text.isEmpty() && (text.at(0).isPrint() || (text == "\t" && TabTyped(box))))
+        return BoxTextChange{cursor.selectionStart(), cursor.selectionEnd(), text};
+    QTextCursor::MoveOperation taken = QTextCursor::NoMove;
+    if (bare && key->key() == Qt::Key_Backspace)
+        taken = QTextCursor::PreviousCharacter;
+    else if (key->matches(QKeySequence::Delete))
+        taken = QTextCursor::NextCharacter;
+    else if (key->matches(QKeySequence::DeleteStartOfWord))
+        taken = QTextCursor::PreviousWord;
+    else if (key->matches(QKeySequence::DeleteEndOfWord))
+        taken = QTextCursor::NextWord;
+    else
+        return std::nullopt;
+    if (!cursor.hasSelection()) cursor.movePosition(taken, QTextCursor::KeepAnchor);
+    return BoxTextChange{cursor.selectionStart(), cursor.selectionEnd(), QString()};
+}
+
+// The change an input method's text makes: over the selection and the characters around the
+// cursor that it replaces (a letter by its accented form).
+BoxTextChange ChangeOfCommit(const QWidget* box, const QInputMethodEvent* input) {
+    const QTextCursor cursor = BoxCursorOf(box);
+    const int start = input->replacementStart(), end = start + input->replacementLength();
+    return {std::max(0, cursor.selectionStart() + std::min(0, start)),
+            cursor.selectionEnd() + std::max(0, end), input->commitString()};
+}
+
+qsizetype WidestLine(const QString& text) {
+    qsizetype widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, line.size());
+    return widest;
+}
+
+// Whether the change takes the text past `lines` lines or a line of it past `width`
+// characters. A text past them already still takes what makes it no larger.
+bool ChangePastLimits(const QString& text, const BoxTextChange& change, qsizetype lines, qsizetype width) {
+    const qsizetype to = std::min(change.to, text.size()), from = std::min(change.from, to);
+    // The whole lines the change touches, as they are and as it would leave them.
+    const qsizetype first = from > 0 ? text.lastIndexOf('\n', from - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', to);
+    const QString before = text.mid(first, end < 0 ? -1 : end - first);
+    const QString after = before.left(from - first) + change.put + before.mid(to - first);
+    const qsizetype linesBefore = text.count('\n') + 1;
+    const qsizetype linesAfter = linesBefore - before.count('\n') + after.count('\n');
+    if (linesAfter > lines && linesAfter > linesBefore) return true;
+    const qsizetype widest = WidestLine(after);
+    return widest > width && widest > WidestLine(before);
+}
+
+// What a key or an input method brings into any text box, and what a key deletes from a
+// multi-line one, before the box takes it.
 class TypedTextGuard : public QObject {
 public:
     using QObject::QObject;
@@ -479,17 +566,24 @@
         if (!box) return false;
         const QString text = key ? static_cast<QKeyEvent*>(event)->text()
                                  : static_cast<QInputMethodEvent*>(event)->commitString();
-        if (text.isEmpty()) return false;
         if (const std::string outside = FirstOutsideCp1252(text.toStdString()); !outside.empty()) {
             TellLater(OutsideCodePageText(BoxCaption(box), outside));
             return true;
         }
+        auto* line = qobject_cast<QLineEdit*>(box);
+        if (!line) {
+            // A deletion may come without a text.
+            if (key) return BeyondLines(box, ChangeOfKey(box, static_cast<QKeyEvent*>(event)));
+            // The event goes on without its text, so that the box ends the composition.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!text.isEmpty() && BeyondLines(box, ChangeOfCommit(box, input)))
+                input->setCommitString(QString());
+            return false;
+        }
+        if (text.isEmpty()) return false;
         const auto modifiers = key ? static_cast<QKeyEvent*>(event)->modifiers() : Qt::NoModifier;
-        if (key && !qobject_cast<QLineEdit*>(box) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-            return BeyondLines(box, static_cast<QKeyEvent*>(event));
         // A character beyond what the box holds: QLineEdit drops it without a word.
-        auto* line = qobject_cast<QLineEdit*>(box);
-        if (line && text.at(0).isPrint() &&
+        if (text.at(0).isPrint() &&
             !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
             line->text().size() - line->selectedText().size() + text.size() > line->maxLength())
             QToolTip::showText(
@@ -500,20 +594,12 @@
     }
 
 private:
-    // A multi-line box's key past its lines or their width: refused, told beside the box.
-    static bool BeyondLines(QWidget* box, const QKeyEvent* key) {
-        const QVariant lines = box->property("pelmoLines"), width = box->property("pelmoLineWidth");
-        if (!lines.isValid() || !width.isValid()) return false;
-        auto* plain = qobject_cast<QPlainTextEdit*>(box);
-        const QTextCursor cursor = plain ? plain->textCursor() : static_cast<QTextEdit*>(box)->textCursor();
-        const QTextDocument* document = plain ? plain->document() : static_cast<QTextEdit*>(box)->document();
-        const bool lineEnd = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const int selected = int(cursor.selectedText().size());
-        const bool beyond =
-            lineEnd ? !cursor.hasSelection() && document->blockCount() >= lines.toInt()
-                    : !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                          cursor.block().text().size() - selected + key->text().size() > width.toInt();
-        if (!beyond) return false;
+    // A change that takes a multi-line box past its lines or their width: to be refused, told
+    // beside the box.
+    static bool BeyondLines(QWidget* box, const std::optional<BoxTextChange>& change) {
+        const QVariant lines = box->property(kBoxLines), width = box->property(kBoxLineWidth);
+        if (!change || !lines.isValid() || !width.isValid()) return false;
+        if (!ChangePastLimits(BoxTextOf(box), *change, lines.toInt(), width.toInt())) return false;
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
                            ToQ(BoxCaption(box) + ": " +
                                StrPlaced(2132, {{"%Lines", lines.toString().toStdString()},
@@ -541,8 +627,8 @@
 }  // namespace
 
 void SetBoxLineLimits(QWidget* box, int32_t lines, int32_t width) {
-    box->setProperty("pelmoLines", lines);
-    box->setProperty("pelmoLineWidth", width);
+    box->setProperty(kBoxLines, lines);
+    box->setProperty(kBoxLineWidth, width);
 }
 
 void InstallTypedTextGuard() {
